Hover feedback goes wrong when the object under the pointer changes without the pointer leaving its panel. If the hovered child of a panel is destroyed, the panel gets a pointer-exit and at once a pointer-enter, so a highlight or tooltip on it restarts. If the hovered object is given another parent, the old panel gets no exit and the new one no enter. A panel that stays under the pointer should hear nothing, and one that gains or loses the pointer should be told once. Enter, exit and move should always reach the innermost object first.

HandleEnterExit decides who hears about hover, and today it works from two sources that can disagree. One is hovered, the stored list of objects that were told about an enter. The other is the live parent links, which it climbs from data.pointerEnter and from newEnter until FindCommonRoot's result. As long as the old target is alive and the tree has not changed, both describe the same objects. The trouble starts when either of those conditions fails.

The first failure is a destroyed target. data.pointerEnter is a Ref, so it reads as null as soon as its object is destroyed. The opening condition treats a null pointerEnter exactly like a null newEnter: it clears hovered and sends OnPointerExit to everything that was in it. Only afterwards does the code look at newEnter, and by then there is no old object to find a common ancestor with, so the whole new chain receives OnPointerEnter.

Take a panel P with children A and B, and the pointer resting on A, so hovered is A, P. A is destroyed and the next hit is P itself. Under the present lines the exit loop skips the dead A but calls P's exit handler, and then the enter loop calls P's enter handler. The pointer never left P. A highlight fade or a tooltip timer on P would start over, which a player sees as a flicker.

The second failure is a changed parent. If A moves from P to a separate panel Q while the pointer rests on it, the hit is still A, so the test data.pointerEnter.Get() == newEnter returns early. P keeps its hover state and Q never gets one. If the pointer then goes to an unrelated object, the exit walk follows the live links through A and Q. Q receives an exit without ever having received an enter, while P stays in hovered and keeps getting OnPointerMove.

There is also a smaller problem with order. On a first enter, hovered is filled from the child outward, giving A, P. Moving to B erases A and appends B, giving P, B. From then on OnPointerMove reaches P before B, and leaving for empty space sends the exits in that order too, although a direct move from A to empty space sends A first. The order a handler sees therefore depends on the path the pointer took.

All three come from the same cause: the function infers what was hovered instead of comparing it with what is hovered now. So I make that comparison explicit. The new chain is the hit object followed by each parent up to the root. The old chain is whatever hovered holds. An object in the old chain and not in the new one gets an exit, an object in the new chain and not in the old one gets an enter, and an object in both gets no call.

With that rule, the destroyed child gives an old chain of a dead handle and P, and a new chain of P alone. P is in both, so it hears nothing. For the changed parent, the old chain is A, P and the new one is A, Q: P gets one exit, Q gets one enter, and A is left alone. Moving from A to B under P still gives an exit to A and an enter to B, as it does now.

I considered patching only the opening condition, for example by looking for the first living entry in hovered and using it as the old target. That would repair the destroyed case, but the early return would still hide a changed parent, and the exit walk would still follow links that no longer match what was told. Once hovered is the sole record of who was entered, FindCommonRoot has no purpose left, so it goes.

The early return needs more care, because Refresh is called for a still pointer, probably every frame. Building a vector each time just to discover that nothing changed would be wasteful. ChainHolds instead climbs from the target and compares each object with the entry at the same index in hovered, without allocating. HandleEnterExit returns early only when pointerEnter matches as well. A dead entry reads as null and never equals a live object, so a destroyed member always leads on to the full comparison.

Handlers can change the scene while the calls are going out, so the chains hold Ref handles and not raw pointers. A handler that destroys an object later in the list simply makes its handle null, and the loop skips it. I also wrap newEnter in a Ref before the first exit handler runs, because assigning the raw pointer to pointerEnter afterwards would read an object that an immediate destroy may already have freed.

The null check on each handle has a second purpose. Two dead handles compare as equal, since Ref's equality compares what Get returns. Contains therefore must not be asked about a dead handle, because it could match an unrelated one. Testing the handle first keeps that case out of both loops.

What handlers see in the event data stays as it is: pointerEnter still names the old target during the exits and the new one during the enters. The hovered list does change in timing. It now switches to the new chain before any handler runs, whereas today it shrinks and grows along the way. Handlers receive PointerEventData and not the module, so this should not matter to them, and a nested Refresh from a handler would find a complete list.

Because hovered now always runs from the hit object outward, Move needs no new logic to get the order right. Its copy of the list already follows that order, and I only say so in the comment there. Refresh likewise keeps its code, since it already reaches HandleEnterExit with the current hit. Its comment should mention that a vanished object or a new parent is noticed there, and the comment at the top of the file should state the rule for hover.

Tests should record the calls on P, Q, A and B. Destroying A with the pointer over P and calling Refresh must record nothing for P, and a hit on empty space afterwards must record exactly one exit. Giving A the parent Q and calling Refresh must record one exit for P and one enter for Q, and a second Refresh must record nothing more. Going from A to B and then to empty space should record B's exit before P's, and a move within B should reach B before P.

@@ -5,10 +5,15 @@
  * Handlers are all given the same mutable PointerEventData, so the order in which its fields are
  * set around each call decides what they see, and a handler that changes a field such as
  * useDragThreshold steers the later steps.
+ * Hover covers the hit object and all its parents. The hovered list names them from the hit
+ * outward, and exit and enter go only to the objects by which the old and the new list differ.
  */
 #include "engine/input/pointer_input_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/screen.h"
 #include "engine/input/execute_events.h"
@@ -21,14 +26,28 @@
 namespace {
 constexpr float DoubleClickSeconds = 0.3f;
 
-// Climbs from a and returns the first object that is also b or an ancestor of b, which is the
-// nearest shared one. Null means separate trees, and HandleEnterExit then walks both up to their
-// roots.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// What is hovered when the pointer hits target: target itself, then each parent up to the root.
+// The handles are weak because a handler may destroy an object before its own turn comes.
+HoverChain ChainFrom(GameObject* target) {
+    HoverChain chain;
+    for (GameObject* t = target; t; t = t->parent()) chain.emplace_back(t);
+    return chain;
+}
+
+// Whether chain still is what ChainFrom(target) would give. Compared in place, so a still pointer
+// over an unchanged tree allocates nothing here.
+bool ChainHolds(const HoverChain& chain, const GameObject* target) {
+    std::size_t i = 0;
+    for (const GameObject* t = target; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].Get() != t) return false;
+    return i == chain.size();
+}
+
+// Ask only about a live object: destroyed ones all read as null and would match each other.
+bool Contains(const HoverChain& chain, const Ref<GameObject>& object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
 bool OnScreen(Vector2 p) {
@@ -67,31 +86,27 @@
     data.worldPosition = data.pointerCurrentRaycast.worldPosition;
 }
 
+// Objects in both the old and the new chain stay hovered and are told nothing. Moving from A to B
+// under one panel sends exit to A and enter to B, but neither to the panel; the same holds for the
+// panel when A is destroyed and the pointer is left over the panel itself.
 void PointerInputModule::HandleEnterExit(GameObject* newEnter) {
-    if (!newEnter || !data.pointerEnter) {
-        // The exits run over a copy, so changes to hovered during a handler cannot disturb the
-        // loop.
-        const auto leaving = hovered;
-        hovered.clear();
-        for (const auto& h : leaving) ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), &IPointerExitHandler::OnPointerExit, data);
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter) return;
-    GameObject* old = data.pointerEnter.Get();
-    // Objects from the common ancestor upward stay hovered and are told nothing. Moving from A to
-    // B under one panel sends exit to A and enter to B, but neither to the panel.
-    GameObject* common = FindCommonRoot(old, newEnter);
-    for (GameObject* t = old; t && t != common; t = t->parent()) {
-        std::erase_if(hovered, [t](const Ref<GameObject>& h) { return !h || h.Get() == t; });
-        ExecuteEvents::Execute<IPointerExitHandler>(t, &IPointerExitHandler::OnPointerExit, data);
-    }
-    data.pointerEnter = newEnter;
-    for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-        hovered.emplace_back(t);
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, &IPointerEnterHandler::OnPointerEnter, data);
+    // The target alone is not enough: it may have been given another parent since.
+    if (data.pointerEnter.Get() == newEnter && ChainHolds(hovered, newEnter)) return;
+    // Held weakly from here on, since an exit handler may destroy it.
+    const Ref<GameObject> target = newEnter;
+    const HoverChain entered = ChainFrom(newEnter);
+    // hovered is complete before the first handler runs, and both loops use their own lists, so
+    // changes to it during a handler cannot disturb them.
+    const HoverChain left = std::exchange(hovered, entered);
+    for (const auto& h : left) {
+        if (!h || Contains(entered, h)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), &IPointerExitHandler::OnPointerExit, data);
+    }
+    // Changed between the loops: exit handlers still find the old target, enter handlers the new.
+    data.pointerEnter = target;
+    for (const auto& h : entered) {
+        if (!h || Contains(left, h)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(h.Get(), &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -106,6 +121,7 @@
     UpdatePosition(screen);
     HandleEnterExit(data.pointerCurrentRaycast.gameObject.Get());
     if (data.IsPointerMoving()) {
+        // From the hit object outward, the same order in which enter and exit are sent.
         const auto targets = hovered;
         for (const auto& h : targets) ExecuteEvents::Execute<IPointerMoveHandler>(h.Get(), &IPointerMoveHandler::OnPointerMove, data);
     }
@@ -115,7 +131,8 @@
 void PointerInputModule::Refresh() {
     if (!known) return;
     // Passing the stored position makes delta zero, so only enter and exit can follow, not move or
-    // drag.
+    // drag. They follow when an object under the pointer appears, disappears or gets another
+    // parent; a panel that stays under the pointer through this is told nothing.
     UpdatePosition(data.position);
     HandleEnterExit(data.pointerCurrentRaycast.gameObject.Get());
 }
